ReadingStopsAtTheLimit works out the expected number of records by rounding up, on the claim that a cut record counts as well. That is wrong when the cut leaves a line without its third field, because such a line gives no record. The present rows hide this, since none of them cuts inside a record. The test should expect the right result when the limit or the end of the text falls inside a record: which records come back, with which mask, and whether line 512 is reported as malformed. Otherwise a mishandled cut line goes unnoticed.

ReadingStopsAtTheLimit builds a text from copies of "1,2,255\n", which is 8 bytes, and resizes it to the size of the row. It then compares r.records.size() with (std::min(c.size, c.limit) + 7) / 8. The comment above that check says that it rounds up so that a cut record would count as well. That amounts to saying that any remainder of a line, even a single byte, is a record.

The contract of the reader says otherwise. A line needs three fields separated by commas, and the third field needs at least one character. For this text, a remainder of 1 to 4 bytes ends at "1,2," at the latest, so it is malformed and gives no record. From the fifth byte on, the line is "1,2,2" or longer and does match. The formula therefore expects one record too many for half of the possible positions of the cut.

With a text of 100000 bytes and a limit of 4092, 511 full lines take 4088 bytes and the last line keeps "1,2,". The present formula gives (4092 + 7) / 8 = 512, while the reader should return 511 records and a warning for line 512. Adding such a row to the present test would make it fail, although the reader does what it promises. The new row for this case expects 511 whole records, nothing from the cut line, and the malformed line.

A limit of 4093 shows the second weakness. The last line is then "1,2,2", and the formula gives 4100 / 8 = 512, which is the right count. However, the last record has the mask 2 and not 255, and a check of the size alone says nothing about that. The new expectation is 511 records of {1, 2, 255} followed by {1, 2, 2}, so a reader that drops the cut line, or takes its mask from beyond the limit, fails the test.

None of this shows today because of the sizes in the table. The three rows that hold text all stop at 4096 bytes, which is exactly 512 lines, and the fourth row is empty. The rounding never has a remainder to round, so the comment describes a case that the test does not exercise. The header does promise something here: what came before the limit stays in records, the line cut at the limit included. That promise deserves rows of its own.

The smallest repair would be to add 3 instead of 7 before the division, which gives 511 for 4092 and 512 for 4093. I prefer to state the expectation in each row. A formula of that kind encodes the position of the last comma in the sample line, it is hard to check by eye, and it still yields only a count. With the number of whole records and the shortened record written in the table, the loop can compare complete vectors of Record, which already have operator==.

The warning needs some care. I want to know whether line 512 is logged as malformed, but I do not want to compare the complete log in every row. The contract does not spell out whether a limit that falls right after a newline leaves an empty last line to log, and this test is not the place to settle that. Counting the entries equal to "Skipping malformed line 512" avoids the question: the count is 1 for the rows that cut too early, and 0 for the others. All the new cuts fall in line 512, so one text serves the whole table.

The positions worth pinning down are those around the change of behaviour. Limits of 4089 and 4092 are the first and the last that leave no record. Limits of 4093 and 4094 leave the masks 2 and 25. A limit of 4095 on a text of 4096 bytes loses only the newline, so the record is whole, yet tooLarge must still be true because one byte lies beyond the limit.

The same remainders can also come from the text itself when it ends before the limit. Sizes of 4092 and 4093 with a limit of 4096 should give the same records and the same warning as the corresponding limits, but with tooLarge false. Having both kinds of row side by side shows that the reader treats the remainder of a line alike, whichever of the two ends it, and that only the flag differs.

The four existing rows keep their sizes, limits and flags, and their expected counts stay at 512 and 0. Their check becomes stricter, because the contents of the records are now compared as well. The comments have to follow: the one on rounding up is false and goes away, and the one on the sample text should say where line 512 begins, since the new limits are chosen relative to byte 4088. The algorithm header remains in use, now for std::count in place of std::min.

@@ -122,19 +122,36 @@
     std::size_t size;  ///< bytes of the text
     std::size_t limit;
     bool tooLarge;
+    std::size_t whole;        ///< records read with all their digits
+    std::vector<Record> cut;  ///< the record left of a line that lost digits, if any
+    bool malformed;           ///< line 512 is cut too early to be a record
 };
 
 // A text of exactly the limit is complete; a single byte more sets tooLarge. Going over the limit
-// is not a read error, and the records inside the limit are still returned.
+// is not a read error, and the records inside the limit are still returned. What the cut leaves of
+// the last line is read like any other line: it is a record only if the third field has kept at
+// least one digit, and its mask is then made of the digits that are left. The same holds for a
+// text that ends inside a record before the limit, except that tooLarge stays false.
 TEST(Si5338File, ReadingStopsAtTheLimit) {
     const LimitCase cases[] = {
-        {"UpToTheLimit", 4096, 4096, false},
-        {"OneByteMore", 4097, 4096, true},
-        {"FarBeyond", 100000, 4096, true},
-        {"EmptyWithNoRoom", 0, 0, false},
+        {"UpToTheLimit", 4096, 4096, false, 512, {}, false},
+        {"OneByteMore", 4097, 4096, true, 512, {}, false},
+        {"FarBeyond", 100000, 4096, true, 512, {}, false},
+        {"EmptyWithNoRoom", 0, 0, false, 0, {}, false},
+        // The limit falls inside line 512, which keeps "1", "1,2,", "1,2,2" and "1,2,25".
+        {"CutAfterOneByte", 100000, 4089, true, 511, {}, true},
+        {"CutBeforeTheMask", 100000, 4092, true, 511, {}, true},
+        {"CutAfterOneMaskDigit", 100000, 4093, true, 511, {{1, 2, 2}}, false},
+        {"CutAfterTwoMaskDigits", 100000, 4094, true, 511, {{1, 2, 25}}, false},
+        // Only the newline is lost, so the record is whole.
+        {"CutBeforeTheNewline", 4096, 4095, true, 512, {}, false},
+        // The text itself ends inside line 512, with room to spare.
+        {"TextEndsBeforeTheMask", 4092, 4096, false, 511, {}, true},
+        {"TextEndsInsideTheMask", 4093, 4096, false, 511, {{1, 2, 2}}, false},
     };
     for (const LimitCase& c : cases) {
-        // Records of 8 bytes ("1,2,255\n"), the last one cut where the text ends.
+        // Records of 8 bytes ("1,2,255\n"), the last one cut where the text ends. The first 511
+        // lines take 4088 bytes, so line 512 holds the bytes from there up to 4096.
         std::string text;
         while (text.size() < c.size) text += "1,2,255\n";
         // The loop overshoots to whole records: for 4097 bytes it builds 4104, which is cut back
@@ -144,9 +161,14 @@
         const auto r = si5338_file::read(in, false, c.limit);
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.name;
         EXPECT_FALSE(r.unreadable) << c.name;
-        // Rounds up so that a cut record would count as well. The first three rows all give (4096
-        // + 7) / 8 = 512, and the empty one gives 0.
-        EXPECT_EQ(r.records.size(), (std::min(c.size, c.limit) + 7) / 8) << c.name;
+        // Compares the contents and not just the count: a cut inside the mask changes the last
+        // record without changing how many there are.
+        std::vector<Record> expected(c.whole, Record{1, 2, 255});
+        expected.insert(expected.end(), c.cut.begin(), c.cut.end());
+        EXPECT_EQ(r.records, expected) << c.name;
+        // Looks for this one line only, whatever else the log may hold.
+        const LogLine malformed{Level::warn, "Skipping malformed line 512"};
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), malformed), c.malformed ? 1 : 0) << c.name;
     }
 }
 
